The high dynamic range preview test passes even if the preview changes while the format dialog is still open, or if Cancel returns the preview to Mobius instead of the accepted choice. The test should catch both, because the preview must follow accepted tone mappings only.

ChooseToneMapping selects an entry of tonemap_choice and leaves the dialog by OK or Cancel, and the test reads Shown() after that. Nothing looks at the preview between setCurrentIndex and the button's click. A window that redraws at once when the list changes, and redraws back on Cancel, therefore satisfies the check after ChooseToneMapping(kOff, false). The present cancel check has a second blind spot. It starts from the picture mapped, which ChooseToneMapping(kMobius, true) also has to give at the end, so a Cancel that always falls back to Mobius looks the same as a Cancel that keeps the accepted choice.

For the first gap I compare inside the lambda that ChooseToneMapping passes on, right after setCurrentIndex, against a picture taken before the dialog opens. That is the moment when the choice is made but not accepted, and putting the check in the helper covers each tone mapping choice in the test instead of one call. For the second gap I cancel a choice of kMobius while Off is the accepted one, and expect the picture unmapped. I keep the first cancel, from mapped, because it covers the opposite direction, and I give the two cancel checks different messages so that a failure tells which one broke.

Take a window that follows the list live. With ChooseToneMapping(kOff, false), the present test compares mapped with mapped after the Cancel and passes; with the new check, the preview already shows the unmapped picture while the dialog is open, and the comparison with before fails. Now take a window whose Cancel restores Mobius. The present test never cancels after Off is accepted, so it passes; the new check gets mapped where it expects unmapped, two pictures that the test already requires to differ by a mean of more than 10.0.

The new checks should hold for the program as it stands, since the main window takes the format dialog's options on OK and a cancelled showing restores the controls. The comparison inside the lambda sees only a redraw that happens directly on the list's change; one delayed by a timer would pass it. I accept that, because the existing checks also read Shown() directly after the click, without waiting for events.

@@ -66,10 +66,17 @@
         format->findChild<QPushButton*>(QLatin1String(ok ? "Button1" : "Button2"))->click();
         ASSERT_FALSE(format->isVisible());
     }
+    // Chooses an entry of the tone mapping list; the preview keeps its picture while the dialog
+    // is still open.
     void ChooseToneMapping(int item, bool ok)
     {
-        ChooseInFormatDialog([&] { format->findChild<QComboBox*>(QStringLiteral("tonemap_choice"))->setCurrentIndex(item); },
-                             ok);
+        const QImage before = Shown();
+        ChooseInFormatDialog(
+            [&] {
+                format->findChild<QComboBox*>(QStringLiteral("tonemap_choice"))->setCurrentIndex(item);
+                EXPECT_EQ(Shown(), before) << "a choice not yet accepted changes nothing";
+            },
+            ok);
     }
 };
 
@@ -92,11 +99,15 @@
 {
     const QImage mapped = Shown();
     ChooseToneMapping(kOff, false);
-    EXPECT_EQ(Shown(), mapped) << "a cancelled choice changes nothing";
+    EXPECT_EQ(Shown(), mapped) << "a cancelled Off leaves the picture mapped";
 
     ChooseToneMapping(kOff, true);
     const QImage unmapped = Shown();
     EXPECT_GT(MeanDifference(unmapped, mapped), 10.0) << "PQ samples taken as they are look far darker";
+
+    // A cancel goes back to the choice accepted last, not to the one the window started with.
+    ChooseToneMapping(kMobius, false);
+    EXPECT_EQ(Shown(), unmapped) << "a cancelled Mobius leaves the picture unmapped";
 
     ChooseToneMapping(kMobius, true);
     EXPECT_EQ(Shown(), mapped);
